The drag tests for on-canvas path editing cover too little. The resize table pulls the right grip and nothing else, so a fault in the vertical direction or on another grip would pass it. The move, rotation and empty-output tests do not check that a drag leaves alone the parts of the key it should not touch. There should be checks for plain drags of all eight size grips, for dragging several selected keys together, for giving a drag up midway, and for a change refused before it is applied. Existing checks must stay as strict as they are.

The resize test runs a table of cases, and each case holds a horizontal distance `Dx`, the held keys, and an expected width and centre X. The loop always fetches `tmResizeRight` and always passes 0 as the vertical distance to `Plus`. In effect the four cases are one grip pulled along one axis: outward, outward with Alt, across the left edge, and exactly onto it.

That leaves a real hole. Suppose the left grip grew the width but shifted the centre the wrong way, or a vertical resize divided by the width of the output instead of its height. The present table would still pass, because it never touches those paths. The cause is the shape of the table, which has no column for the grip and none for the vertical distance, so adding rows alone would not help.

I therefore give each case a grip, a `Dx` and a `Dy`, and describe the expected result as a whole rectangle: centre X, centre Y, width and height. A small struct for that rectangle is enough, and one checking method on the fixture compares all four components of a key to within 1e-6, the tolerance the resize test already uses for width and centre.

The right-grip case keeps its numbers. The key is 0.5 by 0.5 around (0.5, 0.5) on an output of 400 by 200 pixels, so its edges lie at x 100 and 300 and y 50 and 150. Pulling the right grip 40 pixels outward gives a width of 240 pixels, which is 0.6, and a centre at 220 pixels, which is 0.55. The present lines check exactly that, and the new lines check it too, along with a centre Y of 0.5.

The left grip pulled by -40 is the mirror image. The left edge goes to 60, the right edge stays at 300, the width is again 0.6, and the centre lies at 180 pixels, so X is 0.45. For the top grip pulled by -20 the top edge goes to 30 while the bottom stays at 150, which gives a height of 0.6 and a centre Y of 0.45. Neither drag has a case today. The four corner grips combine both axes in the same way.

Crossing over deserves the same treatment. Today only the right grip crosses the left edge, with -240 giving a width of 0.1 at X 0.2. With a `Dy` column I can pull the top grip down by 120 pixels: the edge lands at y 170, below the fixed bottom edge at 150, so the height is 20 pixels, or 0.1, and the centre is at 160 pixels, or 0.8. The left and bottom grips get their own crossing cases, and the bottom grip also gets one that lands exactly on the top edge.

The existing checks must not become weaker on the way. The present loop demands an unchanged height with `EXPECT_DOUBLE_EQ`, which is stricter than 1e-6, and a shared tolerance would quietly loosen it. So I keep that exact comparison wherever `Dy` is 0 and add the matching one for the width wherever `Dx` is 0. The lower bound of 1e-10 stays for the width and now applies to the height as well, because the bottom grip can be dragged onto the top edge.

The second gap is the middle of a drag. `Drag` presses, moves and releases in one call, so a test cannot look at the track while the button is still down. I split the press and the moves into their own method and let `Drag` call it before releasing. The calls that exist keep their signature and send the same sequence of mouse events.

With that split I can test giving a drag up. The helper's header says that a drag works on a copy of the track taken at its first move, and that `CancelDrag` assigns this copy back. The test selects two keys, presses on the first and expects no copy yet. It then moves by (20, 10) pixels and sees both keys shifted by 0.05 in X and Y, while the copy still holds the old 0.5. After `CancelDrag` and `EndDrag` both keys must be back where they began, and a later move without a button must not disturb them.

I call `CancelDrag` and `EndDrag` directly rather than simulating a right click. The header mentions that the right button gives a drag up, but it does not say which mouse event triggers that, so a simulated sequence would rest on a guess. The direct calls pin down the documented effect, the restored track and the freed copy, without fixing how the gesture is recognised.

Moving a group needs its own test as well. Three keys are placed on the track, the first two are selected, and the drag starts on the second at (200, 100), passes through two other points and ends at (220, 120). Because each step counts from the drag start, the result must be a shift of 0.05 and 0.1, whatever the intermediate points were. Key 0 goes from (0.2, 0.3) to (0.25, 0.4), key 1 to (0.55, 0.6), and the unselected third key stays. If the steps were added up instead, the result would be different. A second drag that goes out and returns to its starting point must leave the track as it was and still record its own undo step.

`OnBeforeChange` hands over an `Accept` flag that may veto the change of a key. The new test runs a resize and a rotation once with the flag set to false and once with it set to true. Running both matters, since a refusal test alone would also pass if the drag never worked at all. When accepted, the resize gives the familiar 0.6 by 0.5 rectangle. The rotation grip starts 75 pixels above the centre, because the top edge is 50 pixels up and the grip sits 25 above it, so pulling it 40 pixels to the right turns the key by about 28.07 degrees. I allow one degree there, as the existing free rotation cases do.

Finally, three existing tests get a complete rectangle check where they now look at only part of the key. The snapping test checks the position but not that the size of 0.2 by 0.4 and the angle of 45 survive a move. The rotation test checks the angle but not that the key turns about its own centre at an unchanged size. The test for an output without pixels only requires Y to be finite, so a Y of 7 would satisfy it, and the full check ties it to 0.5.

I leave out resizing a rotated key and resizing a group of keys of different sizes. The expected values there depend on how the growth is carried from one frame or key to another, and that probably needs its own look at the geometry first. What I add rests on documented behaviour or on mirroring a case that is already pinned down, so these checks should hold with the program as it stands.

@@ -26,6 +26,11 @@
 
 struct TKey {
   double Time, X, Y, Angle, Width, Height;
+};
+
+// Where a key is expected to lie: centre and size in fractions of the output.
+struct TBox {
+  double X, Y, Width, Height;
 };
 
 // A rectangle helper on its own track over an output of W x H pixels, bound to an undo recorder.
@@ -66,10 +71,22 @@
     Rect->MouseDown(At(X, Y, S));
     Rect->MouseUp(At(X, Y, S));
   }
-  // Press at From, move in steps to each point (with Move's keys), release at the last.
-  void Drag(TFloatPoint From, std::vector<TFloatPoint> To, TShiftState Move = L) {
+  // Checks the centre and the size of a key.
+  void ExpectBox(int32_t Index, const TBox& Box, const char* Name) const {
+    const TTimeRect* k = Key(Index);
+    EXPECT_NEAR(k->X(), Box.X, 1e-6) << Name << ", key " << Index;
+    EXPECT_NEAR(k->Y(), Box.Y, 1e-6) << Name << ", key " << Index;
+    EXPECT_NEAR(k->Width(), Box.Width, 1e-6) << Name << ", key " << Index;
+    EXPECT_NEAR(k->Height(), Box.Height, 1e-6) << Name << ", key " << Index;
+  }
+  // Press at From and move in steps to each point (with Move's keys); the button stays down.
+  void Hold(TFloatPoint From, const std::vector<TFloatPoint>& To, TShiftState Move = L) {
     Rect->MouseDown(At(From.X, From.Y, L));
     for (const TFloatPoint& p : To) Rect->MouseMove(At(p.X, p.Y, Move));
+  }
+  // Hold, then release at the last point.
+  void Drag(TFloatPoint From, std::vector<TFloatPoint> To, TShiftState Move = L) {
+    Hold(From, To, Move);
     Rect->MouseUp(At(To.back().X, To.back().Y, Move));
   }
   // Where a grip of a key lies on the output, in pixels.
@@ -164,25 +181,41 @@
 TEST(PathDragTest, ResizeAboutTheOppositeEdgeTheCentreOrAcrossIt) {
   struct Case {
     const char* Name;
-    float Dx;
+    TToolMode Grip;
+    float Dx, Dy;  // pixels
     TShiftState Keys;
-    double Width, X;
+    TBox Box;
   };
   const TShiftState alt = ShiftState({ssLeft, ssCtrl, ssAlt});
   const Case cases[] = {
-      {"right grip +0.1", 40, LCtrl, 0.6, 0.55},
-      {"with Alt about the centre", 40, alt, 0.7, 0.5},
-      {"across the left edge", -240, LCtrl, 0.1, 0.2},
-      {"onto the left edge", -200, LCtrl, 1e-10, 0.25},
+      {"right grip +0.1", tmResizeRight, 40, 0, LCtrl, {0.55, 0.5, 0.6, 0.5}},
+      {"left grip -0.1", tmResizeLeft, -40, 0, LCtrl, {0.45, 0.5, 0.6, 0.5}},
+      {"top grip -0.1", tmResizeTop, 0, -20, LCtrl, {0.5, 0.45, 0.5, 0.6}},
+      {"bottom grip +0.1", tmResizeBottom, 0, 20, LCtrl, {0.5, 0.55, 0.5, 0.6}},
+      {"top left corner", tmResizeTopLeft, -40, -20, LCtrl, {0.45, 0.45, 0.6, 0.6}},
+      {"top right corner", tmResizeTopRight, 40, -20, LCtrl, {0.55, 0.45, 0.6, 0.6}},
+      {"bottom left corner", tmResizeBottomLeft, -40, 20, LCtrl, {0.45, 0.55, 0.6, 0.6}},
+      {"bottom right corner", tmResizeBottomRight, 40, 20, LCtrl, {0.55, 0.55, 0.6, 0.6}},
+      {"right grip with Alt about the centre", tmResizeRight, 40, 0, alt, {0.5, 0.5, 0.7, 0.5}},
+      {"top grip with Alt about the centre", tmResizeTop, 0, -20, alt, {0.5, 0.5, 0.5, 0.7}},
+      {"corner with Alt about the centre", tmResizeTopLeft, -40, -20, alt, {0.5, 0.5, 0.7, 0.7}},
+      {"across the left edge", tmResizeRight, -240, 0, LCtrl, {0.2, 0.5, 0.1, 0.5}},
+      {"across the right edge", tmResizeLeft, 240, 0, LCtrl, {0.8, 0.5, 0.1, 0.5}},
+      {"across the bottom edge", tmResizeTop, 0, 120, LCtrl, {0.5, 0.8, 0.5, 0.1}},
+      {"across the top edge", tmResizeBottom, 0, -120, LCtrl, {0.5, 0.2, 0.5, 0.1}},
+      {"onto the left edge", tmResizeRight, -200, 0, LCtrl, {0.25, 0.5, 1e-10, 0.5}},
+      {"onto the top edge", tmResizeBottom, 0, -100, LCtrl, {0.5, 0.25, 0.5, 1e-10}},
   };
   for (const Case& c : cases) {
-    Helper h({{0, 0.5, 0.5, 0, 0.5, 0.5}});
-    const TFloatPoint grip = h.GripAt(0, tmResizeRight);
-    h.Drag(grip, {Plus(grip, c.Dx / 2, 0), Plus(grip, c.Dx, 0)}, c.Keys);
-    EXPECT_NEAR(h.Key(0)->Width(), c.Width, 1e-6) << c.Name;
+    Helper h({{0, 0.5, 0.5, 0, 0.5, 0.5}});  // edges at x 100 and 300, y 50 and 150
+    const TFloatPoint grip = h.GripAt(0, c.Grip);
+    h.Drag(grip, {Plus(grip, c.Dx / 2, c.Dy / 2), Plus(grip, c.Dx, c.Dy)}, c.Keys);
+    h.ExpectBox(0, c.Box, c.Name);
     EXPECT_GE(h.Key(0)->Width(), 1e-10) << c.Name;
-    EXPECT_NEAR(h.Key(0)->X(), c.X, 1e-6) << c.Name;
-    EXPECT_DOUBLE_EQ(h.Key(0)->Height(), 0.5) << c.Name;
+    EXPECT_GE(h.Key(0)->Height(), 1e-10) << c.Name;
+    // The size across the drag stays exactly as it was.
+    if (c.Dx == 0) EXPECT_DOUBLE_EQ(h.Key(0)->Width(), 0.5) << c.Name;
+    if (c.Dy == 0) EXPECT_DOUBLE_EQ(h.Key(0)->Height(), 0.5) << c.Name;
     EXPECT_EQ(h.Undo->Steps.size(), 1u) << c.Name;  // one undo step per drag
   }
   // Shift keeps the start aspect ratio while a corner is dragged.
@@ -220,8 +253,69 @@
     const double corner = h.Key(0)->X() - half / W;
     if (ctrl) EXPECT_NEAR(h.Key(0)->X(), 0.45, 1e-6);
     else EXPECT_NEAR(corner, 0.3, 1e-6);
+    h.ExpectBox(0, {h.Key(0)->X(), 0.5, 0.2, 0.4}, "a move keeps the size");
+    EXPECT_NEAR(h.Key(0)->RotationAngle(), 45, 1e-6);
     EXPECT_EQ(h.Key(0)->Y(), 0.5);
     EXPECT_EQ(h.Undo->Steps.size(), 1u);
+  }
+}
+
+TEST(PathDragTest, AMoveCarriesTheSelectionAndCountsFromTheDragStart) {
+  Helper h({{0, 0.2, 0.3, 0, 0.1, 0.1}, {1000, 0.5, 0.5, 0, 0.2, 0.2}, {2000, 0.8, 0.7, 0, 0.1, 0.1}});
+  h.Rect->SetSelection({0, 1});
+  auto expectMoved = [&](const char* Name) {
+    h.ExpectBox(0, {0.25, 0.4, 0.1, 0.1}, Name);
+    h.ExpectBox(1, {0.55, 0.6, 0.2, 0.2}, Name);
+    h.ExpectBox(2, {0.8, 0.7, 0.1, 0.1}, Name);  // not selected
+  };
+  // Only the last point counts: 20 pixels right and down from the press on key 1.
+  h.Drag({200, 100}, {{240, 110}, {180, 90}, {220, 120}}, LCtrl);
+  expectMoved("after the drag");
+  EXPECT_EQ(h.Hp->Selection(), (std::vector<int32_t>{0, 1}));
+  // Out and back to the press changes nothing.
+  h.Drag({220, 120}, {{300, 150}, {220, 120}}, LCtrl);
+  expectMoved("out and back");
+  EXPECT_EQ(h.Undo->Steps.size(), 2u);
+}
+
+TEST(PathDragTest, GivingADragUpRestoresTheKeysItMoved) {
+  Helper h({{0, 0.5, 0.5, 0, 0.5, 0.5}, {1000, 0.2, 0.2, 0, 0.1, 0.1}});
+  h.Rect->SelectAll();
+  h.Hold({200, 100}, {});
+  EXPECT_EQ(h.Hp->StartValues(), nullptr);  // the copy is taken at the first move
+  h.Rect->MouseMove(Helper::At(220, 110, LCtrl));
+  ASSERT_NE(h.Hp->StartValues(), nullptr);
+  EXPECT_EQ(h.Hp->StartValues()->GetItem(0)->X(), 0.5);
+  h.ExpectBox(0, {0.55, 0.55, 0.5, 0.5}, "during the drag");
+  h.ExpectBox(1, {0.25, 0.25, 0.1, 0.1}, "during the drag");
+  h.Hp->CancelDrag();
+  h.Hp->EndDrag();
+  EXPECT_EQ(h.Hp->StartValues(), nullptr);
+  EXPECT_FALSE(h.Hp->Down());
+  // The pointer goes on without a button: the restored keys stay.
+  h.Rect->MouseMove(Helper::At(260, 150, 0));
+  ASSERT_EQ(h.Track->Count(), 2);
+  h.ExpectBox(0, {0.5, 0.5, 0.5, 0.5}, "given up");
+  h.ExpectBox(1, {0.2, 0.2, 0.1, 0.1}, "given up");
+}
+
+TEST(PathDragTest, ARefusedChangeLeavesTheKeyAsItWas) {
+  for (bool allow : {false, true}) {
+    for (TToolMode action : {tmResizeRight, tmRotate}) {
+      int asked = 0;
+      Helper h({{0, 0.5, 0.5, 0, 0.5, 0.5}});
+      h.Rect->SetOnBeforeChange([&](IVisualDesignHelper*, TObject*, TObject*, TUpdateItemMoreInfo, bool& Accept) {
+        ++asked;
+        Accept = allow;
+      });
+      const TFloatPoint grip = h.GripAt(0, action);
+      h.Drag(grip, {Plus(grip, 40, 0)}, LCtrl);
+      EXPECT_GE(asked, 1);
+      const bool resized = allow && action == tmResizeRight, turned = allow && action == tmRotate;
+      h.ExpectBox(0, resized ? TBox{0.55, 0.5, 0.6, 0.5} : TBox{0.5, 0.5, 0.5, 0.5}, allow ? "allowed" : "refused");
+      if (turned) EXPECT_NEAR(h.Key(0)->RotationAngle(), 28.07, 1.0);  // atan(40 / 75)
+      else EXPECT_EQ(h.Key(0)->RotationAngle(), 0);
+    }
   }
 }
 
@@ -251,6 +345,7 @@
     for (double d : c.Steps) path.push_back(pointer(d));
     h.Drag(grip, path, c.Keys);
     EXPECT_NEAR(h.Key(0)->RotationAngle(), c.Expected, c.Tolerance) << c.Steps.back();
+    h.ExpectBox(0, {0.5, 0.5, 0.375, 0.25}, "turned about its own centre");
     EXPECT_EQ(h.Undo->Steps.size(), 1u);
   }
 }
@@ -272,6 +367,7 @@
     EXPECT_EQ(h.Key(0)->Width(), 0.5);
     EXPECT_EQ(h.Key(0)->X(), 0.5);
     EXPECT_TRUE(std::isfinite(h.Key(0)->Y()));
+    h.ExpectBox(0, {0.5, 0.5, 0.5, 0.5}, "output without pixels");
   }
 }
 
